The Borders and Text Styles dialogs offer Select All as the only button that changes which styles are selected. After editing a few exceptions, a user who wants a different value on the remaining styles has to select everything and then deselect the exceptions by hand. Please add an "Invert Selection" button next to Select All. After it is used, the first selected style should be in view.

The list uses QAbstractItemView::ExtendedSelection, and the only button that acts on its selection is m_selectAll, whose handler calls m_list->selectAll(). That handles "the same value for every style". The other common case is to give a few styles one value and the rest another. This is possible today, but the user has to press Select All and then Ctrl+click every exception a second time. The exceptions were already selected a moment earlier, so the dialog has the information it needs and simply offers no way to use it.

Take a list of seven rows with rows 0 and 1 selected. Today Select All turns that into rows 0 to 6, and two more clicks are needed to reach rows 2 to 6. With the new button, one click goes from rows 0 and 1 to rows 2 to 6, and a second click brings rows 0 and 1 back. If nothing is selected, inverting selects the whole list. If everything is selected, it leaves nothing selected. The class already defines that last state: the value controls are disabled and nothing is written. I therefore see no reason to block the button there.

I collect the unselected rows into a vector first and then pass them to SelectRows, which takes row positions, as the tests already use it. Toggling each item inside the loop would be shorter, but every setSelected call would emit itemSelectionChanged. The connected handler would then run for half-inverted selections and would probably reload the shown values each time. SelectRows should let the values be rebuilt once for the final selection, and it keeps the button on the same path as the selection that FillList makes. Collecting first also matters because SelectRows clears the selection that the loop reads.

The list can be taller than its minimum height of 180 allows. If most rows were selected, inverting may leave only one or two, and they may lie outside the visible part. I therefore scroll to the first row of the result, and skip that step when the result is empty. The button also gets a tooltip, because "Invert Selection" is less self-explanatory than "Select All". Both buttons share one horizontal row, so the list loses no height to a second line of buttons. The visible side effect is that Select All no longer spans the full width of the left column. Its text, its handler and m_selectAll stay as they are.

The new button needs no member, since only the constructor uses it, and a local variable is enough for the layout and the connection. A test can find it by its text among the dialog's push buttons. It should pin down that rows 0 and 1 become all the other rows, that a second click restores them, and that inverting a full selection leaves SelectedStyles() empty with ValuesPanel() disabled. It is also worth checking that inverting alone changes no style, because a change of selection must only show values and not store them.

@@ -41,8 +41,13 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setMinimumHeight(180);
     left->addWidget(m_list, 1);
+    auto* selectButtons = new QHBoxLayout;
+    left->addLayout(selectButtons);
     m_selectAll = new QPushButton(QStringLiteral("Select All"), this);
-    left->addWidget(m_selectAll);
+    selectButtons->addWidget(m_selectAll);
+    auto* invert = new QPushButton(QStringLiteral("Invert Selection"), this);
+    invert->setToolTip(QStringLiteral("Select the styles that are not selected and deselect the others"));
+    selectButtons->addWidget(invert);
 
     m_values = new QWidget(this);
     m_valuesLayout = new QVBoxLayout(m_values);
@@ -53,6 +58,19 @@
     connect(m_groups, &QButtonGroup::idClicked, this, [this] { FillList(); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
     connect(m_selectAll, &QPushButton::clicked, this, [this] { m_list->selectAll(); });
+    connect(invert, &QPushButton::clicked, this, [this] {
+        // The rows are collected before any of them changes, because SelectRows clears the
+        // selection that they are read from.
+        std::vector<int> rows;
+        for (int row = 0; row < m_list->count(); ++row)
+            if (!m_list->item(row)->isSelected())
+                rows.push_back(row);
+        SelectRows(rows);
+        // The new selection may lie wholly outside the visible part of a long list. With every
+        // row selected before, nothing is selected now and there is nothing to scroll to.
+        if (!rows.empty())
+            m_list->scrollToItem(m_list->item(rows.front()));
+    });
 }
 
 QAbstractButton* CStyleListDlg::GroupButton(BoxStyle::Policy group) const
